A profile name taken from the environment, or a name or region from the settings file, can contain bytes that are not valid UTF-8. Resolving accepts such text, but the JSON built from the resolution or from a profile entry then cannot be serialised: `dump()` throws, so one stray byte costs the caller the whole answer. The JSON should always carry valid UTF-8 for the names, the region, the preference and the environment value, with U+FFFD standing in for each byte that is not part of a valid character. Valid text must come out unchanged, and the struct members must keep the original bytes.

`ProfileInfo::toJSON` assigns `Name` and `Region` straight into an `ordered_json`, and `ProfileResolution::toJSON` does the same with `Name`, `Preference` and `Env`. The assignment always succeeds, because nlohmann::json stores a string without looking at its encoding. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. The failure therefore appears far from the place that let the bad text in.

Such text can get that far. The comment at the top of the file says that `ValidateProfile` is not called while resolving, so a name of another shape can still win. `trimSpace` is documented to keep bytes that are not valid UTF-8, so trimming does not remove them either. An environment variable is just bytes on most Unix systems, and a value typed in a Latin-1 terminal is an ordinary way to get a malformed one.

Take an empty preference and an environment value of `caf` followed by the single byte 0xE9. The resolution ends up with that four-byte text in both `Name` and `Env`. Today `toJSON()` copies it under "name" and "env", and `toJSON().dump()` throws. The caller loses the source, the label and everything else in the object, although only one byte is wrong. With the change, both keys hold `caf` followed by U+FFFD, and the object serialises.

I considered rejecting malformed names during resolution, but that would change which profile wins. The store uses `resolveProfileName` to determine an owner as well as `ResolveProfile` to report the decision, so the two have to keep agreeing on the name. Skipping a malformed environment value would also hide from the user that it is set at all. The decision itself is sound, and only its JSON form is broken, so the repair belongs in the two `toJSON` methods.

Another option is to leave `toJSON` alone and have every caller pass `error_handler_t::replace` to `dump()`. That puts the burden on each place that serialises the object, including places that embed it in a larger document, and forgetting it once brings the exception back. Dumping with that handler inside `toJSON` and parsing the result again would work, but it is a roundabout way to clean a few strings. A small file-local function, `jsonText`, makes the intent clear at each assignment.

`jsonText` walks the text and asks `utf8Length` how many bytes the character at the front occupies. A well-formed character is copied whole. When the answer is 0, the function writes one U+FFFD, drops a single byte and tries again from the next one. Moving forward by only one byte matters, because a valid character directly after a broken lead byte must survive. The loop always consumes at least one byte, so it terminates, and an empty string stays empty.

The definition of well-formed has to be at least as strict as the serialiser's, or some inputs would still throw. Checking only for continuation bytes is not enough. `utf8Length` therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. For example, the bytes 0xED 0xA0 0x80 encode a surrogate: the second byte is above the 0x9F limit, so the lead byte is replaced, then each of the two leftover continuation bytes, which gives three U+FFFD in total. A sequence cut off at the end of the text is caught by the size check before any later byte is read.

Valid text is copied byte for byte, so `caf` followed by 0xC3 0xA9 is the same in the JSON before and after, and so is any ASCII name. The keys and their order do not move. I leave "source", "sourceLabel" and "default" as plain assignments, because resolving fills them from fixed ASCII texts. The "available" entries probably go through `ProfileInfo::toJSON`, in which case they are covered by the same conversion, but I should confirm that.

What a caller can notice is that, for malformed text, the JSON value no longer equals the struct member. That is deliberate: the members keep the real bytes, which are what a lookup by name needs, while the JSON is a readable rendering. Two malformed names that differ only in their bad bytes can look alike in the JSON, which I accept, since previously neither could be serialised. The file comment should state this difference.

A test should resolve an environment value ending in 0xE9, check that `dump()` does not throw, that "name" and "env" end in U+FFFD, and that `Name` still holds the raw byte. A `ProfileInfo` with a malformed region deserves the same check. Further cases should pin down the surrogate, an overlong form, a truncated sequence, and a valid multi-byte name that passes through untouched.

@@ -4,7 +4,8 @@
  * from the winning index, and only then builds the list, because availableProfiles needs the
  * chosen name. resolveProfileName spells out the same precedence by hand, so the two must change
  * together. ValidateProfile is not called while resolving, so a name of another shape can still
- * win.
+ * win. Such a name may hold bytes that are not UTF-8: the toJSON methods replace them, while the
+ * struct members keep them.
  */
 #include "apps/desktop/internal/prefs/profile.h"
 
@@ -19,6 +20,58 @@
 #include "pkg/base/quote.h"
 
 namespace desktop::prefs {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts `text`, or 0 when its first
+// byte does not start one. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character. A json value
+// accepts any bytes, but its dump() throws on text that is not UTF-8.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 const ProfileSource ProfileSource::Preference{"preference"};
 const ProfileSource ProfileSource::Environment{"environment"};
@@ -35,8 +88,8 @@
 
 nlohmann::ordered_json ProfileInfo::toJSON() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = Name;
-  out["region"] = Region;
+  out["name"] = jsonText(Name);
+  out["region"] = jsonText(Region);
   out["configured"] = Configured;
   return out;
 }
@@ -47,11 +100,11 @@
 // callers see.
 nlohmann::ordered_json ProfileResolution::toJSON() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = Name;
+  out["name"] = jsonText(Name);
   out["source"] = Source.Value;
   out["sourceLabel"] = SourceLabel;
-  out["preference"] = Preference;
-  out["env"] = Env;
+  out["preference"] = jsonText(Preference);
+  out["env"] = jsonText(Env);
   out["default"] = Default;
   // Creating the array before the loop makes an empty list come out as [] and not null.
   out["available"] = nlohmann::ordered_json::array();
